An override of `get_summary_text_lines` must return a sequence of str even when it has no lines to add, so one that ends without a `return` fails at the end of a batch run. An override written with `yield` does not fit either. Accept both: no result means no extra lines, and yielded texts become the lines in their order. Overrides that return a list keep working as they do.

`python_predictor::get_summary_text_lines` passes whatever the override returned straight to `to_texts`, which is meant for a sequence of str. None and a generator are not sequences, so `to_texts` probably raises a `TypeError` for both. The library calls this operation at the end of a run, after the images have been classified, so a mistake that concerns only optional extra text shows up at the most expensive moment. Both forms are natural in Python: a method that returns lines only under some condition gives None otherwise, and a method that builds lines one at a time is easily written with `yield`.

I want the interpretation to sit next to the trampoline, in a small helper called `summary_lines`, and not in `to_texts`. `pred_file_startup` reads its names back through `to_texts` too, and there a None or an iterator should not start to mean anything. For the summary the meaning of None is clear, because the library's own operation adds no lines by default. Falling back to `predictor::get_summary_text_lines` on None would give the same empty list today, but it would blur the rule that an override replaces the library's operation.

An override that returns None goes to `to_texts` as None today and gets no lines out of it; with the helper it gives an empty vector. An override that yields "cats: 3" and then "dogs: 5" hands over a generator object today; with the helper, `PyIter_Check` recognises it, `py::list` collects the two texts, and the result is the vector holding "cats: 3" and "dogs: 5" in that order. A generator that yields nothing gives an empty vector as well. A returned list such as ["cats: 3"] is not an iterator, so it still reaches `to_texts` directly with the same description for its error message.

Generators have one subtlety. Calling such an override only creates the generator, and its body runs while it is being iterated. `call` takes up a changed log level as soon as the function returns, which is before any of that body has run. The helper therefore calls `sync_log_threshold` again once the list is complete. If the body raises, the `py::list` constructor throws `error_already_set`, just as an exception raised inside an ordinary override propagates out of `call`. All of this happens in the Python branch of `dispatch`, so the GIL is held while the generator runs.

I keep the checks on the texts themselves. A single str is not an iterator, so it still goes to `to_texts`, which does not take a str as a sequence of lines, and a yielded value that is not a str meets the same element check as one in a list. Tests should go through a batch run, because calling the method on the Python object probably reaches the override without the trampoline. They should pin down None, a generator with two lines, an empty generator, a plain list, and a generator that yields a number.

@@ -13,6 +13,23 @@
   // returns nothing when the caller is that very override, so a super() call from Python reaches
   // the library's operation instead of recursing.
   return py::get_override(static_cast<const predictor*>(self), name);
+}
+
+/// The lines an override of get_summary_text_lines gave: a sequence of str, an iterator over str
+/// (an override written with `yield`), or None for no extra lines. Needs the GIL.
+std::vector<std::string> summary_lines(const py::object& result) {
+  constexpr const char* what = "get_summary_text_lines' lines";
+  // An override that has nothing to add may simply end without a return.
+  if (result.is_none()) return {};
+  if (PyIter_Check(result.ptr())) {
+    // The body of a generator runs here, not in call(), so a log level it changed is taken up
+    // once it has finished.
+    const py::list lines(result);
+    sync_log_threshold();
+    return to_texts(lines, what);
+  }
+  // Everything else is checked as before; a single str is still no sequence of lines.
+  return to_texts(result, what);
 }
 
 /// The Python class's override of `name` when it has one, else the library's operation.
@@ -188,7 +205,8 @@
 std::vector<std::string> python_predictor::get_summary_text_lines() {
   return dispatch(
       this, "get_summary_text_lines",
-      [](const py::object& f) { return to_texts(call(f), "get_summary_text_lines' lines"); },
+      // Called at the end of a run, so the helper is lenient about how an override says "no lines".
+      [](const py::object& f) { return summary_lines(call(f)); },
       [&] { return predictor::get_summary_text_lines(); });
 }
 
